The Frame benchmark says it measures the race from the grid, but its warm-up frames drive the cars away first, so the measured stretch starts further down the track. The per-frame split can also mislead. If a frame reaches the statistics hook without drawing a view, packetMs is counted from an earlier frame's start and gsAndRestMs can go negative. We want the measurement to begin with the cars on the grid, after the warm-up, and each frame's split to contain only that frame's own time. Otherwise the figures describe a different scene from the documented one.

The comment at the top of the benchmark promises the first stretch of the race, counted from the grid. Frame places the cars, calls reset(2) on the physics and resets the players, and then installs its hooks. After that it runs the viewer 30 times to load textures and fill the pools, and only then enters the measured loop.

Those 30 frames are not idle. They go through the same update hook as the measured ones, and that hook calls physics->step and updatePlayers. The cars therefore race during the warm-up. When the first measured frame starts, the field has already left the grid, and the stretch measured at the end lies 30 frames beyond the documented one. The start, with all the cars close together in view, is the part that falls out of the measurement.

A small example shows the shift. Physics puts SimData::stepCounter at -1 on a full reset and adds one per step. Suppose each frame runs two steps. The warm-up then takes the counter from -1 to 59, and firstStep is read as 59, so the measurement covers the race from step 60 on. If the cars are put back after the warm-up, firstStep is -1 and the first measured step is step 0. The steps counter still gives 2 a frame in both cases, because it is a difference divided by the number of iterations. That also means the counter gives no hint of the shift today.

The simplest remedy is to do the placement again once the warm-up is over. I considered moving the one placement to after the warm-up, but then the warm-up would begin from whatever state the game object is in. On a repeated run that is the end of the previous measurement, so the textures it loads would belong to another part of the track. Placing the cars both before and after keeps the warm-up at the grid and also starts the measurement there. Dropping the warm-up is no option, since the loading cost would then land in the average.

Because the same three calls are now needed twice, I put them in one small helper, putOnGrid. The order stays placeCars, reset(2), resetPlayers. It is safe to do this between two calls of viewer.run, because a repeated run of the benchmark in the same process already does exactly that: startSample keeps one game object, and Frame places the cars again on it.

One ordering detail matters here. firstStep has to be read after the second placement, since the reset starts the step counter again. If it were read before, the difference would be short by all the warm-up steps, and the steps figure would come out too low. I leave a comment at that line so that nobody moves it up later.

The other weakness is in how the frame is split. The Split object is global and its time points survive from frame to frame. The update hook clears drawing, the first pre-draw hook sets drawStart, and the statistics hook sets drawEnd unconditionally. The measured loop then subtracts drawStart from drawEnd without knowing whether both were set in this frame.

Take a frame that starts at 0 ms, sets drawStart at 4 and drawEnd at 12, and ends at 20. Let the next frame start at 20, update from 21 to 24, draw no view, reach the statistics hook at 25 and end at 30. The present arithmetic gives that second frame a packet part of 25 - 4 = 21 ms, although the whole frame lasts 10 ms. The rest becomes 10 - 3 - 21 = -14 ms. With marks that belong to one frame, the packet part is 0 and the rest is 7 ms, which adds up to the 10 ms again.

In a default run every frame probably draws its views, so this case should be rare. Still, the viewer has a noDraw key and a hooksEnabled switch, and I have not checked how each of them affects the hooks. The benchmark should not depend on the answer. A negative remainder is at least noticeable, but a packet figure that is slightly too large, averaged over many frames, would simply be believed.

I fix this by clearing the marks at the start of each frame and remembering which parts were completed. updated is set at the end of the update hook, and drawn is set in the statistics hook only if a pre-draw hook has run since the update. A part that was not completed counts as 0 ms, and its time stays in the rest, so the three parts always sum to the frame. The alternative of setting drawStart in the update hook as a fallback would avoid the stale value, but it would report packet time for a frame that drew nothing.

The update hook still clears drawing, and now drawn as well, in addition to the clearing at the frame's start. viewer.run is a loop that returns after the update hook has returned 0, so one call might run through other frames first, for instance while a menu is open. In that case the packet part should be that of the frame whose update ended the loop, as it is now. With two players the pre-draw hook is called for each view, and only the first call sets drawStart, so the split screen is still timed from its first view.

The marks and the arithmetic belong together, so the subtraction moves into Split, and ms has to be defined ahead of it. The unused frameStart gets its purpose: it and a matching frameEnd enclose viewer.run, for warm-up and measurement alike. The time of drawPlayerMaps stays in the rest, since drawEnd is still taken before that call, and the counter names do not change.

The first measured frame now follows a full reset, so it may cost more than a frame in mid-race. That is how a race begins, and a start from the grid should include it. The one visible consequence is that results from before and after this change are not directly comparable, because the measured stretch is earlier in the race. The comment at the top has to say that the warm-up is outside the measurement and that a part not reached counts as 0.

This is a benchmark and has no checks of its own. If I wanted to pin the behaviour down, I would look at two things. firstStep should equal the counter's value straight after a full reset, and updateMs, packetMs and gsAndRestMs should add up to the mean wall time of a frame within the small cost of the loop's bookkeeping. Running it with one player and with two covers both ways in which the pre-draw hook is used.

@@ -1,7 +1,9 @@
 // One frame of the sample race, started as the game starts (its script, its
 // six cars, its players with their HUDs, both pads plugged in and left
 // alone), drawn on the software GS at its default bands, for the first
-// twenty seconds from the grid. The console's clock is virtual,
+// twenty seconds from the grid. The frames that load the textures and fill the
+// pools run before that, unmeasured, and the cars then go back to the grid.
+// The console's clock is virtual,
 // so that no frame waits for a vertical blank: the wall time is the work.
 // The blanks a frame waits for still pass on that clock, so the physics
 // steps as in the game (the counter "steps" a frame).
@@ -11,7 +13,8 @@
 // time): the game update (physics step and players), the render packet
 // (the views, from the first view's pre-draw hook to the statistics hook)
 // and the rest, which is mostly the wait for the GS to finish the frame
-// before (it draws while the next packet is built).
+// before (it draws while the next packet is built). A part that a frame does
+// not go through counts 0 ms for that frame; its time stays in the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,14 +49,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Split {
-  Clock::time_point frameStart, updateStart, updateEnd, drawStart, drawEnd;
-  bool drawing = false;
-} split;
-
 double ms(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+// The marks of one frame, set by the hooks it goes through. Each frame starts
+// without marks: one left from an earlier frame would count that frame's time.
+struct Split {
+  Clock::time_point frameStart, frameEnd, updateStart, updateEnd, drawStart, drawEnd;
+  bool updated = false;  // the update hook ran to its end
+  bool drawing = false;  // a view's pre-draw hook ran since the update
+  bool drawn = false;    // the statistics hook ended a packet that was started
+
+  void begin() {
+    updated = drawing = drawn = false;
+    frameStart = Clock::now();
+  }
+  void end() { frameEnd = Clock::now(); }
+
+  void beginUpdate() { updateStart = Clock::now(); }
+  void endUpdate() {
+    updateEnd = Clock::now();
+    updated = true;
+    drawing = drawn = false;
+  }
+
+  // Called for each view; the first one starts the part.
+  void beginPacket() {
+    if (!drawing) drawStart = Clock::now();
+    drawing = true;
+  }
+  // Without a view drawn there is no start to measure from.
+  void endPacket() {
+    drawEnd = Clock::now();
+    drawn = drawing;
+  }
+
+  double frameMs() const { return ms(frameStart, frameEnd); }
+  double updateMs() const { return updated ? ms(updateStart, updateEnd) : 0.0; }
+  double packetMs() const { return drawn ? ms(drawStart, drawEnd) : 0.0; }
+  double restMs() const { return frameMs() - updateMs() - packetMs(); }
+} split;
 
 int players() {
   const char* n = std::getenv("DRAV_BENCH_PLAYERS");
@@ -110,24 +146,35 @@
   return game;
 }
 
+// The cars on their grid slots, the race clock and the players as at a start.
+void putOnGrid(DRAV& game) {
+  game.physics->placeCars(game.startPosition, game.startHeading);
+  game.physics->reset(2);
+  game.resetPlayers();
+}
+
+// One frame of the viewer's loop, its marks left in `split`.
+void runFrame(Viewer& viewer) {
+  split.begin();
+  viewer.run(-1);
+  split.end();
+}
+
 // The frame loop's hooks as the race runs them; the update ends the loop
 // after its frame.
 void Frame(benchmark::State& state) {
   DRAV* game = startSample();
   Viewer& viewer = *game->viewer;
-  game->physics->placeCars(game->startPosition, game->startHeading);
-  game->physics->reset(2);
-  game->resetPlayers();
+  putOnGrid(*game);
   viewer.updateHook = {[](void* g) {
                          auto* self = static_cast<DRAV*>(g);
-                         split.updateStart = Clock::now();
+                         split.beginUpdate();
                          ++self->frameCounter;
                          Car::world.frameTime = self->viewer->deltaTime;
                          Car::world.frameNumber = self->frameCounter;
                          self->physics->step(false);
                          self->updatePlayers();
-                         split.updateEnd = Clock::now();
-                         split.drawing = false;
+                         split.endUpdate();
                          return 0;
                        },
                        game};
@@ -136,28 +183,28 @@
   static Viewer::Hook playersHook;
   playersHook = viewer.preDrawHook;
   viewer.preDrawHook = {[](void*) {
-                          if (!split.drawing) split.drawStart = Clock::now();
-                          split.drawing = true;
+                          split.beginPacket();
                           return playersHook.function(playersHook.user);
                         },
                         nullptr};
   viewer.statisticsHook = {[](void* g) {
-                             split.drawEnd = Clock::now();
+                             split.endPacket();
                              static_cast<DRAV*>(g)->drawPlayerMaps();
                              return 1;
                            },
                            game};
-  // The first frames load textures and fill the pools.
-  for (int i = 0; i < 30; ++i) viewer.run(-1);
+  // The first frames load textures and fill the pools. The cars race in them
+  // too, so they go back to the grid before the measurement.
+  for (int i = 0; i < 30; ++i) runFrame(viewer);
+  putOnGrid(*game);
   double update = 0, draw = 0, rest = 0;
+  // Read after the reset, which starts the step counter again.
   const int32_t firstStep = SimData::stepCounter;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    viewer.run(-1);
-    const Clock::time_point end = Clock::now();
-    update += ms(split.updateStart, split.updateEnd);
-    draw += ms(split.drawStart, split.drawEnd);
-    rest += ms(start, end) - ms(split.updateStart, split.updateEnd) - ms(split.drawStart, split.drawEnd);
+    runFrame(viewer);
+    update += split.updateMs();
+    draw += split.packetMs();
+    rest += split.restMs();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["views"] = static_cast<double>(players());
